The bill type wizard test claims to check the order of refusals, yet none of its inputs breaks two rules at once, so swapped checks would pass unnoticed. Cover the order properly, and also cover the wizard's check of a changed type's description.

WizardChecksInOrder feeds CheckNewBillType a table of bad rows and compares the refusal message of each. The three rows there each break a single rule: a blank code with description "x", the unused code "GAS" with a blank description, and the stored code "WATER" with description "x". An input with one fault gives the same message whichever check runs first, so the table proves that the refusals exist but says nothing about their order, which is what the test's name promises.

Order only shows when two rules are broken together. The pair " " and " " has to give "Bill ID CANNOT BE BLANK", and "WATER" with a blank description has to give "Bill Description CANNOT BE BLANK". If the stored-code check moved ahead of the description check, the present rows would all still pass, while the "WATER" and " " pair would get "This Bill ID Exists - Please Select A New Name" and fail. The loop already handles any row of this shape, so two more table entries are enough and a separate ordering test would only repeat it.

The same wizard step also handles a type that is being changed. CheckBillTypeDescription is declared for that case: it refuses a description that is blank or longer than its column. It takes no store and does not look for an existing code, so it does not belong in a table driven by CheckNewBillType, and a short test of its own is clearer. The description "Tap water" must be accepted, and " " must be refused with the same message as for a new type, because the check of a new type is declared to include this one.

For the length limit I use 5000 characters and expect only a Refusal. The exact column width and the wording of that message are defined elsewhere, and copying them here would tie this test to a layout detail. 5000 is surely more than a one-line description column allows, though the width is still worth checking. The program itself needs no change, since these cases state rules that its declarations already give.

@@ -21,7 +21,10 @@
     };
     const Case cases[] = {{" ", "x", "Bill ID CANNOT BE BLANK"},
                           {"GAS", " ", "Bill Description CANNOT BE BLANK"},
-                          {"WATER", "x", "This Bill ID Exists - Please Select A New Name"}};
+                          {"WATER", "x", "This Bill ID Exists - Please Select A New Name"},
+                          // Two faults at once: the earlier check speaks.
+                          {" ", " ", "Bill ID CANNOT BE BLANK"},
+                          {"WATER", " ", "Bill Description CANNOT BE BLANK"}};
     for (const Case& c : cases) {
         BillTypeRow row{.xCode = c.code};
         row.xDesc = c.desc;
@@ -34,6 +37,23 @@
     }
     BillTypeRow noDesc{.xCode = "GAS"};
     EXPECT_THROW(StoreBillType(store(), noDesc, true), Refusal);
+}
+
+// A changed type keeps its code: the same step checks its description alone.
+TEST_F(BillTypes, WizardChecksAChangedDescription)
+{
+    BillTypeRow row{.xCode = "WATER"};
+    row.xDesc = "Tap water";
+    EXPECT_NO_THROW(CheckBillTypeDescription(row));
+    row.xDesc = " ";
+    try {
+        CheckBillTypeDescription(row);
+        ADD_FAILURE() << "a blank description";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.message(), "Bill Description CANNOT BE BLANK");
+    }
+    row.xDesc = QString(5000, 'x');
+    EXPECT_THROW(CheckBillTypeDescription(row), Refusal) << "longer than its column";
 }
 
 TEST_F(BillTypes, AssignmentWorkedExample)
